In the prompter tests, an action queued for a modal dialog can go wrong without its test saying so. If the action returns with the dialog still open, for instance at a failed ASSERT, the blocking call never returns and the whole run hangs. The opposite case also slips through: the cancelled keypad, the Escape answer and the Enter-gives-No answer would pass even if no dialog had appeared. A dialog left open should fail its test and be closed so that the run goes on, and those three checks should also prove that their dialog came up.

The QtPrompter calls block inside a modal dialog, so a test queues its action first through whenModal. That function uses a zero-delay QTimer::singleShot, looks up QApplication::activeModalWidget(), and either runs the action on that widget or queues itself again. Once the action has run, whenModal does nothing more. It checks neither that the dialog was closed nor that the action was reached at all, and both omissions weaken the tests built on it.

The first omission can hang the run. A gtest ASSERT macro returns from the function it stands in, and inside an action that function is the lambda. If an ASSERT there fails before the line that closes the dialog, the lambda returns, the timer callback returns, and the dialog's event loop keeps running with nobody to end it. The failure is recorded, but the test never finishes and no later test starts. Somebody then has to work out why the run is stuck, although the useful message already exists.

The second omission hides a missing dialog. The keypad test rejects the dialog and expects IDCANCEL with the text still "00:00:00:00". A keypad call that showed nothing and returned IDCANCEL at once would satisfy both expectations. The same holds for the Escape case, which expects IDABORT, and for the Return case with MB_DEFBUTTON2, which expects IDNO. These are also the values DeclinedResult gives for an unanswered box of those styles, so the result alone cannot tell an answered box from one that never appeared.

I want to solve both in whenModal, since every action goes through it. Replacing each ASSERT in an action with an EXPECT and a manual close would spread the same care over many lambdas, and the next new action could forget it again. With the check placed right after action(modal), any action that leaves its dialog open is handled, whatever the reason. Actions that already close their dialog notice nothing, because a closed dialog is hidden and isVisible() is then false.

When the widget is still visible, whenModal records a failure with ADD_FAILURE, including the window title, and then ends the dialog. I call done(IDCANCEL) on a QDialog and not reject(), because reject() is virtual and a dialog may override it to do nothing; CProgressDlg does exactly that. A modal widget that is not a QDialog gets close() instead. The widget is safe to use after the action, because the blocking call is still waiting in its event loop while the timer callback runs.

For the missing dialog, whenModal returns a shared flag that turns true just before the action runs. Callers that ignore the return value keep compiling and behave as before. The flag has to survive the requeueing, so it travels as a second parameter with a default, and the lambda passes it on together with the action. I set it before the action and not after it, so that it means "the dialog came up", even if the action itself stops early.

A guard object whose destructor checks that the action ran would be stricter, since nobody could forget to look at it. However, every queued action would then need a named local, including those whose expected answer already proves that the dialog was used, such as IDYES. The flag is enough where the expected result is ambiguous. It does not withdraw an action whose dialog never appears: that action still waits, but the test that reads the flag now fails in its own name.

Take an empty action on a plain QDialog run through runDialog. At present the action returns, the dialog stays visible and the call blocks for good. With the new behaviour the action returns, isVisible() is true, a failure containing "left the dialog open" is recorded, and done(IDCANCEL) makes the call return IDCANCEL. For the keypad, suppose a call returns IDCANCEL without showing anything. At present the test passes; afterwards the flag is still false and the test fails with "no keypad came up".

The helper's own behaviour deserves tests, because a broken safety net goes unnoticed as long as nothing fails. An intended failure can be checked with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which intercepts the failure and compares its message. That test also pins down the returned IDCANCEL and that the dialog is hidden. A second test reads the flag before the dialog runs and after it, and closes the dialog with IDRETRY. This shows as well that runDialog hands back the dialog's own result.

In that second test I deliberately do not pump events while no dialog is up. The action requeues itself with zero delay, and whether one processEvents call would also take the newly queued pass may depend on the Qt version. Reading the flag straight after queueing is enough. The overview at the top of the file also needs a sentence on this, since it describes how queued actions work and is where someone writing a new dialog test will probably look first.

@@ -4,8 +4,9 @@
  * the logon dialog, the file chooser and the progress dialog, along with the metrics that size
  * them. A QtPrompter call blocks in a modal dialog, so each such test first queues an action
  * through whenModal: once the dialog's event loop runs, that action finds the modal widget, checks
- * or fills it and closes it, and the call then returns that answer. Scripted tests instead queue
- * answers up front and read back the recorded questions.
+ * or fills it and closes it, and the call then returns that answer. An action that leaves its
+ * dialog open fails the test, and whenModal closes the dialog so that the call still returns.
+ * Scripted tests instead queue answers up front and read back the recorded questions.
  */
 #include "platform/LogonDialog.h"
 #include "platform/Metrics.h"
@@ -31,8 +32,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 
 TEST(ScriptedPrompter, UnansweredQuestionsAreDeclinedAndFlagged) {
@@ -63,20 +66,55 @@
 
 namespace {
 
-// Runs the action on the modal widget once it is showing.
-void whenModal(std::function<void(QWidget*)> action) {
+// Runs the action on the modal widget once it is showing. The returned flag turns true when the
+// widget has come up, for a test whose expected result would be the same with no dialog at all.
+std::shared_ptr<const bool> whenModal(std::function<void(QWidget*)> action,
+                                      std::shared_ptr<bool> ran = std::make_shared<bool>(false)) {
     // A zero-delay single shot runs only once an event loop turns, which happens inside the
     // dialog's exec; if no modal widget is up yet, the function requeues itself for the next pass.
-    QTimer::singleShot(0, [action] {
+    QTimer::singleShot(0, [action, ran] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (modal)
-            action(modal);
+        if (!modal) {
+            whenModal(action, ran);
+            return;
+        }
+        *ran = true;
+        action(modal);
+        // A failed ASSERT returns from the action early; the dialog would then block for ever.
+        if (!modal->isVisible())
+            return;
+        ADD_FAILURE() << "the action left the dialog open: " << modal->windowTitle().toStdString();
+        // done, not reject: a dialog may override reject to stay open.
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->done(IDCANCEL);
         else
-            whenModal(action);
-    });
+            modal->close();
+    });
+    return ran;
 }
 
 } // namespace
+
+TEST(WhenModal, ADialogLeftOpenFailsTheTestAndIsClosed) {
+    QtPrompter qt;
+    QDialog dialog;
+    int result = IDOK;
+    whenModal([](QWidget*) {});
+    EXPECT_NONFATAL_FAILURE(result = qt.runDialog(dialog), "left the dialog open");
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(WhenModal, TellsWhetherTheDialogCameUp) {
+    QtPrompter qt;
+    QDialog dialog;
+    const auto shown =
+        whenModal([](QWidget* widget) { static_cast<QDialog*>(widget)->done(IDRETRY); });
+    EXPECT_FALSE(*shown);
+    // The dialog's own result comes back through runDialog.
+    EXPECT_EQ(qt.runDialog(dialog), IDRETRY);
+    EXPECT_TRUE(*shown);
+}
 
 TEST(QtPrompter, MessageBoxShowsAllItsTextAndReturnsTheButtonPressed) {
     QtPrompter qt;
@@ -122,14 +160,17 @@
     // second button the default.
     EXPECT_EQ(qt.messageBox("Reboot the system?", "Reference Standard", MB_TOUCH_QUESTION, nullptr),
               IDYES);
-    whenModal(press(Qt::Key_Return));
+    // IDNO and IDABORT are also what a box that never showed would give, so the flags are checked.
+    const auto returned = whenModal(press(Qt::Key_Return));
     EXPECT_EQ(qt.messageBox("Reboot the system?", "Reference Standard",
                             MB_TOUCH_QUESTION | MB_DEFBUTTON2, nullptr),
               IDNO);
+    EXPECT_TRUE(*returned) << "no message box came up";
     // Nobody answers a box that is closed: the safe answer, whatever the default.
-    whenModal(press(Qt::Key_Escape));
+    const auto escaped = whenModal(press(Qt::Key_Escape));
     EXPECT_EQ(qt.messageBox("Log on failed.", "Security", MB_TOUCH_ABORTRETRYIGNORE, nullptr),
               IDABORT);
+    EXPECT_TRUE(*escaped) << "no message box came up";
     // DeclinedResult gives the declined answer without any dialog; a question still declines as
     // IDNO even when No is also the default.
     EXPECT_EQ(DeclinedResult(MB_TOUCH_QUESTION | MB_DEFBUTTON2), IDNO);
@@ -266,9 +307,11 @@
 TEST(QtPrompter, CancelledKeypadKeepsTheText) {
     QtPrompter qt;
     // Any rejection counts as a cancel, and the keypad must hand the starting text back unchanged.
-    whenModal([](QWidget* widget) { static_cast<QDialog*>(widget)->reject(); });
+    const auto rejected =
+        whenModal([](QWidget* widget) { static_cast<QDialog*>(widget)->reject(); });
     std::string text = "00:00:00:00";
     EXPECT_EQ(qt.keypad(text, "Timecode", nullptr, 1, 0), IDCANCEL);
+    EXPECT_TRUE(*rejected) << "no keypad came up";
     EXPECT_EQ(text, "00:00:00:00");
 }
 
